`varnex wipe` does more work than it needs for each path on its command line before any wiping starts. Each folder has its whole path resolved just to check that it is not the root folder, and each path is copied to take off its trailing slashes. With a long argument list, such as a shell glob over a large tree, this adds up to many needless system calls and allocations.

Make the checks on the arguments cheap for ordinary files and folders. The same paths must be refused as today, with the same messages, including the root folder reached through a link.

The loop in RunWipe examines each positional before the engine sees it. For each one it copies the path into bare, strips trailing slashes, copies the last name into another string, calls lstat, and for a folder calls realpath and compares the result with "/". None of this depends on the size of the data being wiped, so its cost grows with the number of arguments and the depth of their paths. A glob that expands to thousands of folders pays it thousands of times.

The realpath call is the expensive part. It has to look at every component of the path, which probably means one system call per component, and it returns an allocated buffer. The present code does this for every argument that lstat reports as a folder, although almost none of them can be the root. The check itself has to stay, because a stray "/" would wipe the system. What I want is a cheap way to rule out the ordinary folder.

The earlier steps in the loop already supply that. By the time the root check runs, a last name of "." or ".." has been refused, and lstat has said that the path is a folder. If the path has no trailing slash, lstat does not follow its final component, so that component is a real folder with a real name. Its resolved path ends in that name and therefore cannot be "/". No system call is needed to know this.

A trailing slash changes the picture, because lstat then follows a link in the last component. A link called rootlink that points to "/" shows up as a folder when it is written "rootlink/". For this form I call lstat once more on the path without its slashes. If that is a folder in its own right, the same argument about the name applies and the answer is no. If it is a link, or if that lstat fails, I fall back to realpath and the comparison used today.

The obvious alternative is to compare the device and inode of each folder with those of "/". It is just as cheap, but it answers a slightly different question. A bind mount of the root elsewhere has the same device and inode yet resolves to its own mount point, so it would be newly refused. Some links under /proc can resolve textually to "/" while leading to another root, and those would no longer be refused. Reasoning from the name keeps the present answer in both cases, so I prefer it.

Take "photos/2023/jan", a plain folder. Today it costs the first lstat and then a realpath over the working folder and all three components, only to find that the result is not "/". With the new check, bare has the same length as the path, so IsRootFolder returns false at once. For "photos/2023/jan/", bare is "photos/2023/jan", one further lstat reports a folder, and the answer is false without realpath.

The refused cases keep their result. For "/" and "//", the stripping loop stops at one character, so bare is "/" and IsRootFolder returns true immediately, where today realpath produces "/" and strcmp matches. For "rootlink/", the second lstat finds a link, realpath gives "/" and the path is refused with RefuseRoot as before. Written without the slash, "rootlink" is a link to the first lstat, so it does not enter the root check today and will not in the new code either.

The string copies go away by making bare and last views into p. The positional outlives the loop body, so the views stay valid, and taking off a slash only shortens a view. The arithmetic on find_last_of behaves the same: with no slash, npos + 1 wraps to 0 and the whole name is taken, and for "/" the view is empty. The comparisons with "." and ".." need no other change. A std::string is built from bare only where one is required, which is the second lstat and the search for leftover temporary files.

That search sits in the branch for a path lstat cannot find, and TempFilesFor takes a std::string, so this branch has to change along with bare. I move the choice of reason into MissingReason, which looks for the leftover first and fetches the NoSuchFileOrFolder text only when that is the text to print. It also receives errno as a value. The present lines read errno again after a MessageText call, which works only as long as that call leaves errno alone. The texts and the rule for choosing between them stay the same.

The argument list for the engine is the remaining allocation cost. The engine's header describes its path lists as NUL-terminated paths ended by an empty one, so an upper bound is the size of every positional plus one each, plus one for the end. Reserving that before the loop spares the repeated growth and copying of list. Refused paths make the reservation slightly too large, which is harmless, because the string's size still depends only on what is appended.

Tests should pin down the refusals rather than the speed. "/" and "//" must be refused, and so must a link to "/" written with a trailing slash, while an ordinary folder must be wiped with and without its trailing slash. A link to another folder, written with a trailing slash, covers the path where realpath runs and the answer is no. A missing name with a leftover temporary file beside it should still be reported with that file's name, also when the argument ends in a slash. Any case that involves the root belongs in a disposable environment, since a failure there would be destructive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliHelpMessages.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Why lstat failed with `error` on a path; `bare` is the path without its trailing slashes.
+std::string MissingReason(std::string_view bare, int error) {
+    if (error != ENOENT) return std::strerror(error);
+    // A wipe or a write killed halfway leaves the file's bytes under a temporary name beside
+    // it: named here, so that a second wipe of the same name does not pass them over as
+    // already gone.
+    if (const std::vector<std::string> left = TempFilesFor(std::string(bare)); !left.empty())
+        return MessageText(msg::cli::OnlyTempFileLeft, EscapeText(left.front()));
+    return MessageText(msg::cli::NoSuchFileOrFolder);
+}
+
+// Whether `path`, which lstat calls a folder and whose last name is neither "." nor "..", is
+// the root folder; `bare` is the path without its trailing slashes. A folder that is no link
+// resolves to a path ending in its own name, never to "/", so the path is resolved only when
+// its trailing slash led through a link.
+bool IsRootFolder(const std::string& path, std::string_view bare) {
+    if (bare == "/") return true;
+    if (bare.size() == path.size()) return false;
+    struct stat st {};
+    if (::lstat(std::string(bare).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real && std::strcmp(real.get(), "/") == 0;
+}
+
 int RunWipe(CliContext& cli, const std::vector<std::string>& args) {
     const Command& self = *FindCommand("wipe");
     ArgParser parsed(args, {"--zero"}, {});
@@ -30,12 +55,15 @@
     // target when DIR is a link), as rm refuses them; a missing path is named and fails the
     // command. The others are wiped all the same.
     std::string list;
+    size_t listSize = 1;  // the empty path that ends the list
+    for (const std::string& p : parsed.Positionals()) listSize += p.size() + 1;
+    list.reserve(listSize);
     size_t named = 0;
     bool refused = false;
     for (const std::string& p : parsed.Positionals()) {
-        std::string bare = p;
-        while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-        const std::string last = bare.substr(bare.find_last_of('/') + 1);
+        std::string_view bare = p;
+        while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
+        const std::string_view last = bare.substr(bare.find_last_of('/') + 1);
         if (last == "." || last == "..") {
             std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(p).c_str(), MessageText(msg::cli::RefuseDots).c_str());
             refused = true;
@@ -43,26 +71,16 @@
         }
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
-            std::string why = errno != ENOENT ? std::strerror(errno) : MessageText(msg::cli::NoSuchFileOrFolder);
-            // A wipe or a write killed halfway leaves the file's bytes under a temporary name
-            // beside it: named here, so that a second wipe of the same name does not pass them
-            // over as already gone.
-            if (errno == ENOENT)
-                if (const std::vector<std::string> left = TempFilesFor(bare); !left.empty())
-                    why = MessageText(msg::cli::OnlyTempFileLeft, EscapeText(left.front()));
+            const std::string why = MissingReason(bare, errno);
             std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(p).c_str(), why.c_str());
             refused = true;
             continue;
         }
         // The root folder, by whatever name, as rm refuses it: one stray "/" would wipe the system.
-        if (S_ISDIR(st.st_mode)) {
-            std::unique_ptr<char, decltype(&std::free)> real(::realpath(p.c_str(), nullptr), &std::free);
-            if (real && std::strcmp(real.get(), "/") == 0) {
-                std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(p).c_str(),
-                             MessageText(msg::cli::RefuseRoot).c_str());
-                refused = true;
-                continue;
-            }
+        if (S_ISDIR(st.st_mode) && IsRootFolder(p, bare)) {
+            std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(p).c_str(), MessageText(msg::cli::RefuseRoot).c_str());
+            refused = true;
+            continue;
         }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
             std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(p).c_str(),
